The notification template form works on a copy taken when it opens, and saving it replaces the stored template with that copy. If the stored template changes in the meantime, for example through a sync, the save silently undoes the change: a unit added elsewhere disappears, and a corrected contact or a new template name goes back to the old one. When the form belongs to a sheet, saving an existing template should keep those changes together with the user's own. Where both touched the same name or contact, the user's version wins. Units the user removed stay removed.

The form state holds a private copy of a template. `open()` fills the name and the unit rows, and `save()` turns whatever they hold into a map. I know that `saveTemplate()` takes that map and that `upsertNotifyTemplate` replaces the first template with the same id. The stored version is therefore lost as a whole, including anything that reached it after the form opened.

The cause is in `save()`. It does read the current list, through `m_sheet->shown()`, but it uses that list only to check the name. The units come from `m_units.rows()` and the name from `m_name`, so a stale field that the user never touched is written back as if the user had chosen it. The template list is a synchronised document, so a change arriving while the form is open is an ordinary event.

Take a template that opens with unit 甲, contact 1, and unit 乙, contact 2. While the form is open, the stored template gets contact 5 for 乙 and a third unit 丙 with contact 3. The user changes the contact of 甲 to 9 and saves. The present lines return 甲 with 9 and 乙 with 2, so 丙 is gone and the corrected contact of 乙 is reverted. The wanted result is 甲 with 9, 乙 with 5 and 丙 with 3.

Two versions are not enough to get there. If the form lacks 丙, I cannot tell whether the user removed it or it was added elsewhere. I need the state at opening as a third version. `m_initial` already holds it: `snapshot()` writes the trimmed name and the rows that are not blank into one text, with character 1 between a name and its contact and character 0 between entries. That text can be read back, so I need no new member. I put the writing and the reading next to each other as `formText` and `templateFromFormText`, sharing the two separators, so that the format cannot drift apart. The text itself stays the same, and so does the comparison of `snapshot()` with `m_initial`.

An alternative is to merge inside `saveTemplate()`, in the function that runs on the stored list. The state at opening would then have to travel in the map as an extra key, and the name check in `save()` would still see the stale name. Merging in `save()` leaves the map with its id, name and units, and the name that is checked is the name that gets stored. Following the stored template live in the open form is another option, but rows would then appear or vanish while the user types.

For a single text the rule is small. If the form still holds the text it opened with, the stored text is taken; otherwise the form's text stays. `mergedText` applies this to the template name and to each contact. A contact that the user clears on purpose differs from the opened one, so it stays empty even when the stored contact has changed too.

For units the identity is the trimmed name, which is what `save()` already uses to drop repeated rows. A form unit that is still stored gets its contact by the rule above. A form unit that is no longer stored is dropped if it was there at opening and its contact is unchanged, because then the removal happened elsewhere. It is kept if the user added it or changed its contact. A stored unit missing from the form is brought in only if it was absent at opening; otherwise the user removed it or renamed it.

A second example covers removals on both sides. The form opens with 甲, contact 1, and 乙, contact 2. The user removes 甲 and adds 丁 with contact 4, while the stored template loses 乙 and gets contact 7 for 甲. Today `save()` returns 乙 with 2 and 丁 with 4, which brings 乙 back. With the merge, 乙 is dropped, 丁 is kept, and 甲 stays out because it was there at opening. The result is 丁 with 4 alone.

Renaming a unit counts as removing one name and adding another. If the rename happened elsewhere and the user left that row alone, the old name drops out and the new one comes in. If the user renames a row whose contact was changed elsewhere, the renamed unit keeps the contact from the form. When both sides add the same unit, I treat the contact at opening as empty, so a blank contact in the form takes the stored one.

Order matters too, since the units are kept in the user's order. I start from the form's order and place each unit that was added elsewhere behind the stored unit that precedes it. In the first example 丙 lands after 乙. If 甲 was renamed elsewhere at the head of the list, the new name goes to the front instead of the end.

All three unit lists have to be tidied the same way before they are compared, otherwise a stray space in stored data would look like a change. I move the trimming, the skipping of blank names and the first-one-wins rule out of `save()` into `tidiedUnits`. A row that has only a contact still counts in the snapshot and is still left out of the saved template. If a stored text contained character 0, or a unit name contained character 1, it would be read back wrongly, and the field would then usually look changed by the user, so the form's value would win.

The name check has to follow the merge. Suppose the form opens as 周通知, the template is renamed to 月通知 elsewhere, and another template then takes 周通知. The present check refuses the save over a name that the user never touched. Checking the merged name accepts 月通知. A name cleared by the user differs from the opened one, so it stays blank and is refused as before. A stored name that breaks the rule would now be refused here, but other devices probably apply the same rule.

The merge runs only when a sheet is set, the form has an id and the sheet still lists that id. A new template has nothing to merge with. If the template was deleted elsewhere, the form's content is returned as it is now, because the user explicitly asks to save it. Without a sheet, `m_existing` keeps its single role in the name check. I leave `m_initial` alone after a save, so the form stays dirty as it is today. This assumes that a form is opened afresh after each successful save, which still has to be checked in the view: a unit added, saved and then removed in the same opening would otherwise look like an addition from elsewhere.

Tests should attach a sheet, open a template, change the stored one through the sheet and then save the form. They should pin both examples with their order, a contact changed on both sides, a cleared contact, a rename elsewhere with an untouched name, and a template deleted meanwhile. One more case should save with no outside change and expect exactly the tidied form, since for a tidied form that matches its stored origin the merge must add and drop nothing. The case without a sheet should also stay covered.

@@ -3,8 +3,10 @@
  * sheet state mirrors the template stream into display lines and saves by passing change functions
  * to the list editor, whose save writes the whole list and then requests a push. The edit state
  * works on its own copy: open() loads a template into a row model, the setters change it, and
- * save() checks and tidies it into a map without storing it. That map is in the form the sheet's
- * saveTemplate() takes.
+ * save() checks and tidies it into a map without storing it. With a sheet set, save() also merges
+ * in what happened to the stored template since open(), for example through a sync, so that
+ * storing the map does not undo it; where both sides changed the same text, the form wins. The map
+ * is in the form the sheet's saveTemplate() takes.
  */
 #include "pages/reports/doc_tools/notify_template_state.h"
 
@@ -17,6 +19,9 @@
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 // Only the id goes into the key, so a line keeps its identity when its name or units change.
 qint64 keyedListKey(const NotifyTemplateLine &line)
@@ -39,6 +44,35 @@
     return summary;
 }
 
+namespace {
+
+// Trims both texts and leaves out units with a blank name. Units are compared by trimmed name and
+// the first one wins: "A" with 1, " A " with 2 and a blank name with 3 leave a single unit, A with
+// contact 1.
+QList<NotifyTemplateUnit> tidiedUnits(const QList<NotifyTemplateUnit> &units)
+{
+    QList<NotifyTemplateUnit> tidied;
+    QSet<QString> seen;
+    for (const NotifyTemplateUnit &unit : units) {
+        const QString name = unit.name.trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        tidied.append({name, unit.contact.trimmed()});
+    }
+    return tidied;
+}
+
+// The position of the unit of that name in a tidied list, or -1.
+qsizetype unitIndex(const QList<NotifyTemplateUnit> &units, const QString &name)
+{
+    const auto found = std::find_if(units.cbegin(), units.cend(),
+                                    [&name](const NotifyTemplateUnit &unit) { return unit.name == name; });
+    return found == units.cend() ? qsizetype(-1) : qsizetype(found - units.cbegin());
+}
+
+} // namespace
+
 QVariantMap notifyTemplateToMap(const NotifyTemplate &item)
 {
     QVariantList units;
@@ -60,6 +94,70 @@
     }
     return item;
 }
+
+// Merging a form with the stored template. Three versions take part: the template as the form
+// opened it, as the form holds it now, and as it is stored now. Comparing the first two tells what
+// the user changed, and comparing the first with the last tells what changed elsewhere.
+namespace {
+
+// The first template of the id, which is the one that a save replaces, or null. Valid as long as
+// the list.
+const NotifyTemplate *storedTemplate(const QList<NotifyTemplate> &list, const QString &id)
+{
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [&id](const NotifyTemplate &item) { return item.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The form's text when the user changed it since opening, the stored one otherwise.
+QString mergedText(const QString &opened, const QString &form, const QString &stored)
+{
+    return form == opened ? stored : form;
+}
+
+// All three lists are tidied ones. A renamed unit counts as one removed and another one added.
+QList<NotifyTemplateUnit> mergedUnits(const QList<NotifyTemplateUnit> &opened, const QList<NotifyTemplateUnit> &form,
+                                      const QList<NotifyTemplateUnit> &stored)
+{
+    QList<NotifyTemplateUnit> merged;
+    for (const NotifyTemplateUnit &unit : form) {
+        const qsizetype before = unitIndex(opened, unit.name);
+        const qsizetype now = unitIndex(stored, unit.name);
+        // A unit added on both sides counts as opened without a contact, so a blank contact in the
+        // form takes the stored one.
+        const QString openedContact = before < 0 ? QString() : opened[before].contact;
+        if (now >= 0)
+            merged.append({unit.name, mergedText(openedContact, unit.contact, stored[now].contact)});
+        else if (before < 0 || unit.contact != openedContact)
+            merged.append(unit);
+        // What is left was removed elsewhere and not touched by the user: it stays removed.
+    }
+    // Units added elsewhere go behind the stored unit before them, or to the front when none of
+    // those before them is in the result.
+    qsizetype next = 0;
+    for (const NotifyTemplateUnit &unit : stored) {
+        const qsizetype at = unitIndex(merged, unit.name);
+        if (at >= 0) {
+            next = at + 1;
+            continue;
+        }
+        // It was there when the form opened, so the user removed it.
+        if (unitIndex(opened, unit.name) >= 0)
+            continue;
+        merged.insert(next, unit);
+        ++next;
+    }
+    return merged;
+}
+
+// `opened` and `form` are tidied; the stored template is tidied here.
+NotifyTemplate mergedTemplate(const NotifyTemplate &opened, const NotifyTemplate &form, const NotifyTemplate &stored)
+{
+    return {form.id, mergedText(opened.name, form.name, stored.name.trimmed()),
+            mergedUnits(opened.units, form.units, tidiedUnits(stored.units))};
+}
+
+} // namespace
 
 QVariant NotifyTemplateLinesModel::data(const QModelIndex &index, int role) const
 {
@@ -172,6 +270,8 @@
     m_editor->apply(std::move(change), StoredListEditor<NotifyTemplate>::toasting(this, doneMessage));
 }
 
+// Stores the template as given in place of the one with its id. Changes made elsewhere while a
+// form was open are merged in before, by save() of the edit state.
 void NotifyTemplateSheetState::saveTemplate(const QVariantMap &notifyTemplate)
 {
     const NotifyTemplate item = notifyTemplateFromMap(notifyTemplate);
@@ -260,6 +360,50 @@
     (contact ? m_rows[row].contact : m_rows[row].name) = text;
 }
 
+namespace {
+
+// Character 0 parts the entries of a form text and character 1 parts name from contact, so text
+// moved from one field to the next gives a different form text.
+constexpr QChar kEntrySeparator(0);
+constexpr QChar kContactSeparator(1);
+
+QList<NotifyTemplateUnit> unitsOfRows(const QList<NotifyUnitRowsModel::Row> &rows)
+{
+    QList<NotifyTemplateUnit> units;
+    units.reserve(rows.size());
+    for (const NotifyUnitRowsModel::Row &row : rows)
+        units.append({row.name, row.contact});
+    return units;
+}
+
+// The template name, followed by one entry for each unit. Everything is trimmed and wholly blank
+// units are skipped.
+QString formText(const QString &name, const QList<NotifyTemplateUnit> &units)
+{
+    QStringList parts{name.trimmed()};
+    for (const NotifyTemplateUnit &unit : units) {
+        const QString unitName = unit.name.trimmed();
+        const QString contact = unit.contact.trimmed();
+        if (!unitName.isEmpty() || !contact.isEmpty())
+            parts.append(unitName + kContactSeparator + contact);
+    }
+    return parts.join(kEntrySeparator);
+}
+
+// Reads a form text back into a template without an id. Units with only a contact and repeated
+// ones are still in it.
+NotifyTemplate templateFromFormText(const QString &text)
+{
+    QStringList parts = text.split(kEntrySeparator);
+    NotifyTemplate item;
+    item.name = parts.takeFirst();
+    for (const QString &part : std::as_const(parts))
+        item.units.append({part.section(kContactSeparator, 0, 0), part.section(kContactSeparator, 1)});
+    return item;
+}
+
+} // namespace
+
 void NotifyTemplateEditState::setSheet(NotifyTemplateSheetState *sheet)
 {
     if (m_sheet == sheet)
@@ -276,21 +420,11 @@
     emit formChanged();
 }
 
-// Describes the form as text for comparing with m_initial. Everything is trimmed and wholly blank
-// rows are skipped, so adding an empty row or a stray space is no change. A row with only a
-// contact does count, although save() leaves it out.
+// Describes the form as text for comparing with m_initial. Adding an empty row or a stray space is
+// no change. A row with only a contact does count, although save() leaves it out.
 QString NotifyTemplateEditState::snapshot() const
 {
-    QStringList parts{m_name.trimmed()};
-    for (const NotifyUnitRowsModel::Row &row : m_units.rows()) {
-        const QString name = row.name.trimmed();
-        const QString contact = row.contact.trimmed();
-        // Character 1 parts name from contact and character 0 parts the entries, so text moved
-        // from one field to the next gives a different snapshot.
-        if (!name.isEmpty() || !contact.isEmpty())
-            parts.append(name + QChar(1) + contact);
-    }
-    return parts.join(QChar(0));
+    return formText(m_name, unitsOfRows(m_units.rows()));
 }
 
 void NotifyTemplateEditState::open(const QVariantMap &notifyTemplate)
@@ -308,7 +442,9 @@
     if (rows.isEmpty())
         rows.append({m_nextKey++, QString(), QString()});
     m_units.reset(rows);
-    // Has to follow the reset above, because snapshot() reads the rows from the model.
+    // Has to follow the reset above, because snapshot() reads the rows from the model. Besides
+    // telling whether the form is dirty, the text is what save() reads the opened template back
+    // from.
     m_initial = snapshot();
     emit formChanged();
 }
@@ -339,31 +475,33 @@
     emit formChanged();
 }
 
-// Returns the tidied template as a map, or an empty map after a toasted refusal. Only the name can
+// Returns the tidied template as a map, or an empty map after a toasted refusal. When the sheet
+// still holds the opened template, changes made to it since open() are merged in. Only the name can
 // be refused; a template with no usable unit is accepted and gets an empty unit list.
 QVariantMap NotifyTemplateEditState::save()
 {
     const QList<NotifyTemplate> existing = m_sheet ? m_sheet->shown() : m_existing;
-    if (const std::optional<QString> refusal = validateTemplateName(m_name, existing, m_id)) {
+    NotifyTemplate item{m_id.value_or(QString()), m_name.trimmed(), tidiedUnits(unitsOfRows(m_units.rows()))};
+    // Only a sheet shows what is stored; m_existing serves the name check alone. A template deleted
+    // since open() is not found here and is returned as the form holds it.
+    const NotifyTemplate *stored = m_sheet && m_id ? storedTemplate(existing, *m_id) : nullptr;
+    if (stored) {
+        NotifyTemplate opened = templateFromFormText(m_initial);
+        opened.units = tidiedUnits(opened.units);
+        item = mergedTemplate(opened, item, *stored);
+    }
+    // The merged name is checked, not the form's: a name the user left alone may have been changed
+    // elsewhere and its old text taken by another template.
+    if (const std::optional<QString> refusal = validateTemplateName(item.name, existing, m_id)) {
         emit toast(*refusal, kToastErrorIcon);
         return {};
     }
-    NotifyTemplate item;
-    static const SystemClock wallClock;
-    const ProviderContainer *providers = m_sheet ? m_sheet->providers() : nullptr;
     // An existing id is kept so that the stored template is replaced. A new one is made from the
     // container's clock, or from the system clock when no sheet or no providers are set.
-    item.id = m_id ? *m_id : NotifyTemplate::newId(providers ? providers->foundation().clock() : wallClock);
-    item.name = m_name.trimmed();
-    QSet<QString> seen;
-    for (const NotifyUnitRowsModel::Row &row : m_units.rows()) {
-        const QString name = row.name.trimmed();
-        // Rows are compared by trimmed name and the first one wins. The rows "A" with 1, " A "
-        // with 2 and a blank name with 3 leave a single unit, A with contact 1.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        item.units.append({name, row.contact.trimmed()});
+    if (!m_id) {
+        static const SystemClock wallClock;
+        const ProviderContainer *providers = m_sheet ? m_sheet->providers() : nullptr;
+        item.id = NotifyTemplate::newId(providers ? providers->foundation().clock() : wallClock);
     }
     return notifyTemplateToMap(item);
 }
